The window cannot take a GEDCOM file dragged onto it from a file manager, although it can open one from disk. Users should be able to drop a single local GEDCOM file on the window and have it open in place of the file shown, with the window coming to the front. While the file is held over the window, the first status panel should say what will open, and show its earlier text again afterwards. The file on disk must never be moved. Drops should be refused during start-up, while a file loads or a page refreshes, and while a dialog is open.

The window has no way in for a dragged file. The constructor builds the find box, the status bar and the pages, and the start sequence in `showEvent` loads something and offers QuickHelp, but neither calls `setAcceptDrops` or handles a drag event. A Qt widget refuses drops by default, so a file held over the window gets the "not allowed" cursor. The opening itself already exists: `OpenGedcomFile` is what the start sequence calls for `startupFile_`.

The usual approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. `TLogoAppForm` declares only `showEvent` and `closeEvent`, so that would mean four new declarations in a header that other files include. A `QObject` that filters the window's events does the same job and stays local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the window so that its lifetime needs no extra code.

The filter should not know the window's private state, so it takes two functions: one that says whether a file may be opened now, and one that opens it. This is the same shape as `ListTab::Hooks`, which the window already fills with lambdas. The window keeps the decision, and the filter deals only with drag events and the status text.

Which drags count is the first decision. The window shows one file at a time, so I accept exactly one URL. It must be a local file, because `OpenGedcomFile` takes a path on disk. For the extension I use `FileKindOf`, which is declared with the collection and expects a lower-case extension with its dot. This keeps the knowledge of file kinds in one place instead of adding a second ".ged" comparison here.

Take a drag of one file called `Family.GED`. Under the present lines the window refuses it and nothing happens. Under the new lines the suffix `GED` becomes `.ged`, `FileKindOf` returns 1, which is `kKindGedcom`, and the drag is accepted. The first status panel then reads "Drop to open Family.GED", shortened in the middle if the panel is too narrow for it. Letting go opens the file.

Now take a drag of `Family.ged` together with `Notes.txt`. The URL list has two entries, so the path stays empty and the drag is refused, as it is today. The same result comes from a single `Notes.txt`, and from a folder that happens to be called `Old.ged`, because `isFile()` is false for it. Refusing two files is better than silently picking the first, since the user could not tell which one would open.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same drive, and accepting that proposal tells the source that the target has taken the file over. Here the file is only opened in place and read-only, so a source that then deletes its copy would destroy the user's data. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. That is why I do not call `acceptProposedAction()`.

The opening must not run inside the drop event. The program the file comes from usually waits until the target has handled the drop, and loading a large file, or showing a message about a bad one, could freeze that program for as long as it takes. A zero-length `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object, so a window destroyed in the meantime cancels the call.

The next question is when a drop is allowed. Replacing the collection while `loading_` is set, or while `refreshing_` is above zero, would pull the file away from code that is still using it. A wait dialog or another modal dialog may also be running its own event loop above such code, so I check `QApplication::activeModalWidget()` too. The condition is tested on entering, on each move, at the drop and once more when the timer fires, because the state can change between any two of these.

Start-up needs its own rule. The first load runs from a queued call in `showEvent`, and a drop before it finishes would compete with the embedded or chosen file. I leave `setAcceptDrops` off until that load has returned, and turn it on just before `ShowQuickHelp(1)`. If the welcome help opens as a modal dialog, the dialog check refuses drops until it closes. A run that only reports open timings returns earlier and never accepts drops, which is right because it is about to quit.

The status text needs some care because the first panel has other users. `BusyTick` and `ClearStatus` write to it or clear it. The filter remembers the text it found and puts it back on leaving, but only if the panel still shows the filter's own hint. If `ClearStatus` has run in the meantime, nothing old reappears, and the next move shows the hint again. The hint is fitted to the width of the label because a long file name would otherwise raise the label's minimum width and could stretch the window.

Once the file is dropped, the window raises and activates itself, since the user has been working in another program and any message should appear in front. I ignore the result of `OpenGedcomFile`: by its contract the user has already been told why a file could not be opened, and the window then shows its welcome text. A damaged file dropped on the window therefore costs the view of the earlier file, which is probably also what happens with the Open command. The path is passed on as UTF-8 through `toStdString()`, and I still have to check that this matches what the Open command passes.

Widgets inside the window that accept drops themselves are asked first by Qt, and an editable text field may take a drag that also carries plain text. I leave that alone, because dropping text into a field is normal behaviour. Where the child under the pointer does not accept the drag, Qt offers it to the parents, so one filter on the window is enough and the pages need no code of their own.

A test should let the start sequence finish, send the window a `QDragEnterEvent` with one `.ged` URL, and check that it is accepted with `Qt::CopyAction` and that the first status panel names the file. After a `QDragLeaveEvent` the former text should be back. A drop should leave `OpenedPath()` naming the file once the event loop has run. Two URLs, a wrong extension, a folder and a drag that offers only a move should each be refused, and so should a valid file while a modal dialog is open.

@@ -5,9 +5,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,10 +21,12 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "analysis/FamilyAnalysis.h"
@@ -79,6 +85,106 @@
     {15, "Islands Panel"},
 };
 
+// The GEDCOM file a drag carries: exactly one local file with a GEDCOM
+// extension; empty for anything else.
+QString DraggedGedcomFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const std::string extension = "." + file.suffix().toLower().toStdString();
+    if (!file.isFile() || FileKindOf(extension) != WABSCollection::kKindGedcom) return QString();
+    return file.filePath();
+}
+
+// Takes GEDCOM files dropped on a window, which owns it. The window turns
+// its acceptDrops on when it is ready for them. While a file is held over
+// the window, the hint label says what a drop would open.
+class GedcomDropTarget final : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> canOpen;  // whether a file may be opened now
+        std::function<void(const std::string&)> open;
+    };
+
+    GedcomDropTarget(QWidget& window, QLabel& hint, Hooks hooks)
+        : QObject(&window), hint_(hint), hooks_(std::move(hooks)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+                path_ = copies ? DraggedGedcomFile(drag.mimeData()) : QString();
+                return Answer(drag);
+            }
+            case QEvent::DragMove:
+                return Answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                HideHint();
+                path_.clear();
+                return false;
+            case QEvent::Drop:
+                return TakeDrop(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as things stand now; true when accepted.
+    bool Answer(QDropEvent& drag) {
+        if (path_.isEmpty() || !hooks_.canOpen()) {
+            HideHint();
+            drag.ignore();
+            return false;
+        }
+        ShowHint();
+        // Always a copy: after a move the source might delete the file,
+        // which is only opened in place.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent& drop) {
+        const bool accepted = Answer(drop);
+        HideHint();
+        const std::string path = std::exchange(path_, QString()).toStdString();
+        if (!accepted) return false;
+        // The program the file comes from may wait until the drop is
+        // handled, so the file opens afterwards.
+        QTimer::singleShot(0, this, [this, path] {
+            if (hooks_.canOpen()) hooks_.open(path);
+        });
+        return true;
+    }
+
+    void ShowHint() {
+        if (!shown_.isEmpty() && hint_.text() == shown_) return;
+        former_ = hint_.text();
+        // A longer text than the label has room for would widen the window.
+        const QString text = "Drop to open " + QFileInfo(path_).fileName();
+        shown_ = hint_.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                std::max(100, hint_.width()));
+        hint_.setText(shown_);
+    }
+
+    // Puts the former text back unless the label shows something newer.
+    void HideHint() {
+        if (!shown_.isEmpty() && hint_.text() == shown_) hint_.setText(former_);
+        shown_.clear();
+    }
+
+    QLabel& hint_;
+    Hooks hooks_;
+    QString path_;    // the file held over the window; empty: none to open
+    QString shown_;   // the hint as the label shows it; empty: no hint
+    QString former_;  // the label's text before the hint
+};
+
 // The page that shows each tab: "Highlighted" shares the List page.
 int PageOfTab(int tab) {
     return tab == Tab::Highlighted ? Tab::List : tab;
@@ -111,6 +217,17 @@
     findBox_ = new WFindBox(*ui_.findText, *quickSelection_, *ui_.scroller,
                             *ui_.commands[kCmdFindNext], *ui_.commands[kCmdFindPrevious], this);
     BuildStatusBar();
+    GedcomDropTarget::Hooks dropHooks;
+    // Not while the open file is being read, shown or asked about.
+    dropHooks.canOpen = [this] {
+        return !loading_ && refreshing_ == 0 && !QApplication::activeModalWidget();
+    };
+    dropHooks.open = [this](const std::string& path) {
+        raise();
+        activateWindow();
+        OpenGedcomFile(path);
+    };
+    new GedcomDropTarget(*this, *ui_.status[0], std::move(dropHooks));
     BuildPages();
     ApplyOptions();
     platform::RemoveStaleTempFiles();
@@ -333,6 +450,8 @@
             ReportOpenTimingsAndQuit(*this, expandSeconds_);
             return;
         }
+        // Only now may a dropped file take the place of the first one.
+        setAcceptDrops(true);
         ShowQuickHelp(1);
     });
 }
